The history text in the preferences names the files that were set aside, and it spells out their full paths. The alert script note shortens the user's home folder to "~", so the same settings write paths in two ways, and the history text grows long when it names several files. We want a set-aside file under the home folder to be shown with "~" in place of the home, by the same rule as in the script note. Paths outside the home stay whole, and so does the choice between the journal and damaged-file explanations.

In `historyFootnote`, the loop over `setAside` builds `shown` with `QDir::toNativeSeparators(file)` and nothing else. That call changes separators where the platform needs it, but it leaves the home folder spelled out. Each file adds a sentence of its own, so two or three set-aside files repeat the same long prefix in one paragraph of small text.

`AlertScriptChoice::folderNote` already has the rule I want, as a local lambda called `shown`. It replaces the home with "~" when the path equals the home or starts with the home followed by "/". The history text lacks this only because the rule is local to that one function. I could write the condition a second time inside the loop, but its details are easy to get wrong, and two copies could drift apart. So the condition belongs in one helper in the anonymous namespace, `homeShortened(path, home)`, and `folderNote` keeps its lambda as a thin wrapper that supplies its own `home`. The code that uses `shown` there then stays as it is.

The remaining question is where `historyFootnote` gets the home from. `folderNote` receives it as an argument, but `historyFootnote` has no such parameter, and adding one would change a declaration that other files rely on. `QDir::homePath()` answers the question without touching the signature, and `QDir` is already used in that loop. The cost is that the result now depends on one thing besides the arguments, the locale and the translator. The comment at the top of the file says that results are made from exactly those three, so it has to mention the home folder as well.

Take a home of `/home/u` and a set-aside journal `/home/u/data/history.sqlite-wal.bad-1`. Under the present lines `shown` is that whole path on a platform that uses "/" as its separator. Under the new lines the path starts with `/home/u/`, so `homeShortened` returns "~" plus everything from position 7 on, and `shown` becomes `~/data/history.sqlite-wal.bad-1`. For `/home/u2/data/history.sqlite.bad-1` the prefix `/home/u/` does not match, so both the present and the new lines give the full path.

The order of the two conversions matters. The helper compares with "/", and `QDir::homePath()` also returns "/" as separator, so the shortening has to run before `QDir::toNativeSeparators`. If the separators were converted first, a platform with another separator would never match the prefix. The test for "-wal.bad-" must keep reading `file` and not the shortened copy, because that marker decides which explanation the user gets. It already reads `file`, and I leave it that way.

Unusual homes behave sensibly. An empty home is ruled out before the comparison, since an empty string plus "/" would match every absolute path. If the home is the root folder, the prefix becomes "//", which an ordinary absolute path does not start with, so such a path stays whole. A path that reaches the home through a different link also stays whole, because the comparison is purely textual. That is acceptable for a display text: the full path is still correct, only longer.

For callers, the signature and the order of the sentences stay the same. The preferences also call `historyFootnote` with only the days, the size and no error; `setAside` is then empty, the loop does not run, and the text is unchanged. The script note gives the same result as before for any path and home, because the helper holds the same condition and the same two return values as the lambda.

A test should build a path from `QDir::homePath()` followed by "/data/history.sqlite-wal.bad-1" and check that the text contains the "~" form, does not contain the full path, and still gives the journal explanation. A second case should use a sibling folder whose name merely begins with the home's name and expect the whole path. A third should pass a damaged file outside the home. I still have to check whether an existing test puts a set-aside file under the real home and expects the full path; that is probably not so, since tests tend to use fixed or temporary paths.

@@ -2,7 +2,8 @@
  * Builds what the preference groups show: the pickers' option lists, the translated footnotes, the
  * history text, the section editor's order and hidden text, and the alert script picker with its
  * notes. The functions keep no state: each result is made from the arguments, the locale and the
- * translator in force at the call, so a caller must ask again after one of these changes. Each
+ * translator in force at the call, so a caller must ask again after one of these changes. The
+ * history text also asks for the user's home folder, to shorten the paths that it shows. Each
  * option pairs a shown label with the value to store, and only the label is translated. The
  * history and script texts grow piece by piece, each condition adding its own sentence or entry,
  * so several can appear together.
@@ -30,6 +31,18 @@
 {
     // The unit carries its own leading space, so " GB" with 5 gives "5 GB".
     return Format::number(value, 0) + QLatin1String(unit);
+}
+
+// A path as the texts show it, with "~" in place of the home folder. For display only: the result
+// is no path to open a file by.
+QString homeShortened(const QString &path, const QString &home)
+{
+    // Shortens only the home itself or what lies under it. The added "/" matters: with home
+    // "/home/u", "/home/u/x" becomes "~/x" but "/home/u2/x" stays whole. An empty home must be
+    // ruled out first, since "" + "/" would match every absolute path.
+    if (!home.isEmpty() && (path == home || path.startsWith(home + QLatin1Char('/'))))
+        return QLatin1Char('~') + path.mid(home.size());
+    return path;
 }
 
 } // namespace
@@ -330,10 +343,12 @@
     // set aside while the history file stayed, anything else a damaged history file that was
     // replaced. Code that names such files must keep that marker, or the user reads the wrong
     // explanation.
+    const QString home = QDir::homePath();
     for (const QString &file : setAside) {
-        // Only the shown copy gets the platform's separators; the test below looks at the path as
-        // it was given.
-        const QString shown = QDir::toNativeSeparators(file);
+        // Only the shown copy is shortened and gets the platform's separators; the test below
+        // looks at the path as it was given. Shortening comes first, because it compares with "/",
+        // which QDir::homePath() uses on every platform.
+        const QString shown = QDir::toNativeSeparators(homeShortened(file, home));
         text += QLatin1Char(' ')
             + (file.contains(QLatin1String("-wal.bad-"))
                    ? QCoreApplication::translate("PreferencesForm", "A journal that did not belong to its history "
@@ -453,14 +468,8 @@
 QString AlertScriptChoice::folderNote(const AlertScriptRunner::Listing &listing, const QString &home)
 {
     using PrivateFiles::Refusal;
-    // Shortens only the home itself or what lies under it. The added "/" matters: with home
-    // "/home/u", "/home/u/x" becomes "~/x" but "/home/u2/x" stays whole. An empty home must be
-    // ruled out first, since "" + "/" would match every absolute path.
-    const auto shown = [&home](const QString &path) {
-        if (!home.isEmpty() && (path == home || path.startsWith(home + QLatin1Char('/'))))
-            return QLatin1Char('~') + path.mid(home.size());
-        return path;
-    };
+    // The home is the caller's, not QDir::homePath(): the listing was checked up to that folder.
+    const auto shown = [&home](const QString &path) { return homeShortened(path, home); };
     // Gives the end of a sentence, to be set after "because" or a colon. Refusal::none has no text
     // and yields an empty string, so it is meant for actual refusals only.
     const auto reason = [](Refusal refusal) {
